When the user changes only the COM port and keeps "LX 200" or "Meade ETX", `applyInterface` lets a timed pulse that is still running carry over to the new port. Its stop strings then go out on the new line, and the mount on the old port is left moving with nothing to stop it.

A running pulse should be stopped on the port it started on before the line moves to another port, including when the chosen port number is outside COM1..COM4. Applying the same port again should leave a running pulse alone, as it does today.

`applyInterface` already cares about where a pulse ends. It calls `endPulsesNotOn` with the chosen `interfaceType` before it opens anything, and the comment gives the reason: the stop strings of the earlier output would be commands to the next one. That call compares outputs only. It knows nothing about the port, although the same function goes on to open whatever `comPort` says, and `openComPort` closes the line that is open.

The gap is therefore a change of port under an unchanged output. Take `interfaceType` 1 with `comPort` 0, and a Right arrow key without inversions, so a 1000 ms pulse starts with "#:RG#" and "#:Mw#" on COM1. If the user applies `comPort` 1 after 300 ms, `endPulsesNotOn(1)` finds no pulse of another output and ends nothing. `openComPort(2)` then closes COM1. When the timer expires, "#:Qe#" and "#:Qw#" go to COM2, and the mount on COM1 never receives its stop.

With the change, the same input compares the line's `comBase`, 0x3F8 for COM1, with 0x2F8 for the chosen COM2. They differ, so `stopRunning` ends the pulse while COM1 is still open, and only then does `openComPort(2)` run. If `comPort` stays 0, the two values are equal, the pulse keeps its timer, and COM1 is reopened as it is now.

The simplest alternative is to call `stopRunning` every time a port is about to be opened. I reject it because it would cut a pulse short whenever the same settings are applied again, which the present code does not do. The header describes the pulses to end as those on another output, and extending that to those on another port is the narrowest reading that closes the hole. That header sentence stays true, though it no longer covers every case.

`SerialLine` keeps its open port number private, so I need another way to tell which port it is on. `comBase` is public, is set from the port number at the start of `openComPort`, and has four documented values for COM1..COM4. Remembering the last port in `MountControl` would need a new member in the class, and it would go stale if something else opened the line. Asking the line itself avoids both problems.

Two states of the line need thought. When no line is open and none has gone away, there is no old port to send a stop to, so a running pulse continues as it does today. When the line went away, `lineGone` is true and `SerialLine` still tries that port again when bytes are to be sent. I count such a line as still being on its port, so the stop strings get a chance to reach a mount whose adapter is back. If it is not back, the failed write is ignored, as `SerialLine` documents.

Port numbers outside the four names also matter, because a settings file may hold any value. A `comPort` of 7 gives COM8, for which the open fails after the old line has been closed, so the running pulse would lose its stop just the same. The check treats every number below 1 or above 4 as a different port, and it does so before indexing the table of bases. The guard against overflow at `INT_MAX` has to survive, so it moves together with its comment into the function that computes the number. That number now serves both the comparison and the open, which keeps the two from disagreeing.

The order inside `applyInterface` is the part to get right. `endPulsesNotOn` stays first, and `stopRunning` follows only if the chosen output opens a port and the line would leave its present one. Since the opening is now decided before the `switch`, the three cases that called `openChosenPort` no longer do so. I keep `Lx200` and `MeadeEtx` as an explicit case with only a `break`, because falling into `default` would start consulting `others_` for them. The relay box still hides the LED window, the virtual LEDs still show it, and an output given to `setOutput` still has its own link opened.

For the virtual LEDs and the INDI mount the port comparison must not run at all, since applying them opens no port and leaves an open one alone. Testing the output type first takes care of that. The record already returned for a pulse that is cut short still carries its planned end, which is presumably also the case for pulses ended by a change of output, so I leave that alone.

A test should start a pulse on "LX 200" with COM1 open, apply COM2, and check that both stop strings are written to the first device, that none reaches the second, and that the axis is idle afterwards. The same check belongs on "Meade ETX", where the stop is "#:Q#". A third case should apply the same port and find the pulse still running with its deadline unchanged, and a fourth should choose a number such as 7 and see the stop go out on the old line even though `applied.port` reports a failure.

@@ -1,11 +1,41 @@
 // Commands to the mount on the chosen output.
 #include "core/guide/mountcontrol.h"
 
+#include <array>
 #include <climits>
 
 #include "core/guide/mountchannel.h"
 #include "core/guide/pulsemachine.h"
 #include "core/state.h"
+
+namespace {
+
+// Whether applying an interfaceType opens the chosen serial port.
+bool opensComPort(int32_t type)
+{
+    return type == RelayBox || type == Lx200 || type == MeadeEtx;
+}
+
+// The n of the "COMn" that the settings choose. A settings file may hold any
+// port number: one outside COM1..COM4 makes the open fail, and the +1 must
+// not overflow on the way.
+int chosenComNumber(const tparam& p)
+{
+    return p.comPort < INT_MAX ? p.comPort + 1 : p.comPort;
+}
+
+// Whether opening "COMn" takes the line off the port it is on now, which its
+// comBase tells. A line that went away still counts as on its port: it may
+// be back, and stop strings sent to it then reach the mount.
+bool leavesPort(const SerialLine& line, int n)
+{
+    if (line.comHandle() < 0 && !line.lineGone())
+        return false;
+    constexpr std::array<int, 4> kComBases = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+    return n < 1 || n > 4 || line.comBase != kComBases[size_t(n - 1)];
+}
+
+}  // namespace
 
 MountControl::MountControl(SharedState& state, MountChannel& channel, PulseMachine& pulses)
     : state_(state), channel_(channel), pulses_(pulses), relay_(channel), timed_(state, channel, pulses)
@@ -14,31 +44,33 @@
 
 InterfaceApplied MountControl::applyInterface()
 {
+    const int32_t type = state_.params->interfaceType;
     // A pulse of the output chosen before ends on it, on the line still
     // open: its stop strings would be commands to the next (a relay box
     // takes every byte for one).
-    pulses_.endPulsesNotOn(state_.params->interfaceType);
+    pulses_.endPulsesNotOn(type);
     InterfaceApplied applied;
-    auto openChosenPort = [this, &applied] {
-        // A settings file may hold any port number: one outside COM1..COM4
-        // makes the open fail, and the +1 must not overflow on the way.
-        const int32_t comPort = state_.params->comPort;
-        applied.port = channel_.line().openComPort(comPort < INT_MAX ? comPort + 1 : comPort);
-    };
-    switch (state_.params->interfaceType) {
+    if (opensComPort(type)) {
+        const int comNumber = chosenComNumber(*state_.params);
+        // A pulse of the same output ends too when the port changes: its
+        // stop strings would go to the new port, and the mount on the old
+        // one would move on.
+        if (leavesPort(channel_.line(), comNumber))
+            pulses_.stopRunning();
+        applied.port = channel_.line().openComPort(comNumber);
+    }
+    switch (type) {
     case RelayBox:
-        openChosenPort();
         applied.ledWindow = InterfaceApplied::LedWindow::Hide;
         break;
     case Lx200:
     case MeadeEtx:
-        openChosenPort();
         break;
     case VirtualLeds:
         applied.ledWindow = InterfaceApplied::LedWindow::Show;
         break;
     default:
-        if (const auto it = others_.find(state_.params->interfaceType); it != others_.end())
+        if (const auto it = others_.find(type); it != others_.end())
             applied.output = it->second->open();
         break;
     }
